The icons that LazyPictureStyle defers should match what the base style would have given. Today a deferred request keeps only the layout direction. The option's state, rectangle, font metrics, palette and style object are dropped, and so is the widget, so a base style that draws by them answers a different question. The icon handed back also ignores pixmaps and files added to it, and reports no name even when the base style's icon has one. Please make deferred icons honour all of this, still without asking the base style before the icon is used.

standardIcon returns a QIcon built on DeferredIconEngine for the icons that deferred() accepts. The point is that the base style is asked later, at the first use. For that to be safe, the later question has to be the one that was put originally, and the icon that goes out has to behave like the one the base style would return. Neither is quite true today.

First, the question. standardIcon receives an option and a widget, but it takes only option->direction, or QGuiApplication::layoutDirection() when there is no option, and gives that to the engine. When icon() finally runs, it makes a fresh QStyleOption, sets its direction and calls style_->standardIcon(which_, &option). The state, rectangle, font metrics, palette and style object of the caller's option are lost, and the widget argument falls back to its default, which is null.

Take a request for SP_ToolBarHorizontalExtensionButton with direction RightToLeft, state State_Enabled, a palette whose ButtonText is white, and a tool bar as the widget. Under the present lines the base style gets RightToLeft, State_None, a default palette and no widget. With the whole request kept, it gets RightToLeft, State_Enabled, the white ButtonText and the tool bar. A base style that looks only at the direction gives the same icon both times, and that is probably the common case for these two icons. The base style is whatever name the application started with, though, so I do not want to rely on it.

Second, the icon. DeferredIconEngine overrides painting, pixmaps and sizes, but not addPixmap, addFile or iconName. QIconEngine's own versions of the two add functions do nothing, and its iconName returns an empty string. So a caller who takes a deferred icon and calls QIcon::addPixmap with a 48x48 picture gets no error and no picture: availableSizes still lists what the base icon had. Once the engine forwards the call, a base icon that stores pixmaps lists 48x48 as well, as it would if the base style had returned it directly.

The obvious shortcut is to drop the deferral and call the base style straight away, which makes both problems vanish. It also defeats the class, whose purpose is to avoid reading these pictures while the first window is made. The deferral stays, and what it carries has to grow.

I put the request into a small class of its own, IconRequest, with the which_ value, the option, the style object and the widget. It has one operation, ask, which puts the question to a given style. The alternative is to add three more members and constructor arguments to DeferredIconEngine, and clone would have to repeat them all. With one request_ member, clone copies a single value, and the rules about what may have died in the meantime sit in one place.

Lifetime is the part that needs care. A QStyleOption normally lives on the caller's stack, so keeping the pointer is out of the question and its values have to be copied. Its styleObject is a raw QObject pointer that may dangle by the time the icon is used, and so may the widget. Both go into QPointer, as style_ already does. The stored option's own styleObject stays null, and ask fills it in from the QPointer on a local copy. If the object or the widget is gone, the base style sees null for it, which is what it sees today in every case.

The caller may pass an option derived from QStyleOption. I copy the common fields one by one into a plain QStyleOption, so its type and version remain those of a plain option. A qstyleoption_cast in the base style then fails cleanly instead of reading members that were never copied. The common fields are what a plain option can hold, and that is a clear limit to state in the comment.

When no option is given, the present code still fixes the layout direction at the moment of the request. I keep that: the stored option gets QGuiApplication::layoutDirection() in the constructor. If the application switches direction between the request and the first drawing, the mirror image is still the one that was asked for. The palette and the state follow the same rule, since they are copied at the request. The widget is the exception: the base style sees it as it is at the first use, because a widget cannot be copied.

For additions I considered keeping them in a list and replaying them once the icon is read, so that adding a picture would not trigger the read. That is more machinery than the case deserves. Adding to an icon is a use of it, so addPixmap and addFile go through icon(), which asks the base style and then adds to its answer. icon() has to return a non-const reference for this. iconName is also a use, and simply returns icon().name().

Copies of the icon stay independent. QIcon detaches before it adds, which calls clone, and clone copies icon_ and read_ as it does now. The inner QIcon is implicitly shared and detaches in its turn, so a picture added to one copy does not show up in another. If the style has been destroyed before the first use, icon_ remains a null QIcon as today, and an added pixmap then turns it into an ordinary icon with that one picture.

Existing callers should see no difference. The program calls useLazyPictureStyle at start-up, and a GUI test compares lazy.standardIcon(icon, &option) with base->standardIcon(icon, &option). That comparison only gets closer, because the base style now receives the same common fields in both calls. Creating the icon still asks the base style nothing, so start-up should load no more than before. The cost is a few implicitly shared values held per deferred icon.

A test should use a small base style that records what its standardIcon receives. It should check that nothing is recorded until the icon is drawn, and that the state, rectangle, palette, style object and widget then match the request. A second case should delete the widget first and expect null. A third should add a pixmap to a copy, and check that the copy has its size while the first icon does not.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace tavio::ui {
@@ -27,13 +28,46 @@
     return false;
 }
 
+// A request for an icon as the style got it, kept until the base style is
+// asked. The option's values are those of the request: its layout direction,
+// which picks the icon's mirror image, its state, its palette and so on. They
+// are kept as a plain QStyleOption, without what a derived option adds. The
+// widget and the option's style object may be gone when the base style is
+// asked: it is then asked without them.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget) {
+        if (!option) {
+            option_.direction = QGuiApplication::layoutDirection();
+            return;
+        }
+        option_.state = option->state;
+        option_.direction = option->direction;
+        option_.rect = option->rect;
+        option_.fontMetrics = option->fontMetrics;
+        option_.palette = option->palette;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon ask(const QStyle& style) const {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    QStyleOption option_;  // its style object left null: styleObject_ has it
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 // The base style's icon, asked for at the first use: drawing it, its
-// pixmaps, its sizes. The layout direction is the one of the request, which
-// picks the icon's mirror image.
+// pixmaps, its sizes, its name, or adding a picture to it.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : style_(style), which_(which), direction_(direction) {}
+    DeferredIconEngine(const QStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -44,6 +78,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return icon().pixmap(size / scale, scale, mode, state);
     }
+    // Added to the base style's icon, in this copy of it alone: QIcon clones
+    // a shared engine before it adds.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        icon().addFile(fileName, size, mode, state);
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
@@ -51,28 +93,26 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("tavio-deferred"); }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, direction_);
+        auto* copy = new DeferredIconEngine(style_, request_);
         copy->icon_ = icon_;
         copy->read_ = read_;
         return copy;
     }
 
 private:
-    const QIcon& icon() {
+    QIcon& icon() {
         if (!read_) {
             read_ = true;
-            QStyleOption option;
-            option.direction = direction_;
-            if (style_) icon_ = style_->standardIcon(which_, &option);
+            if (style_) icon_ = request_.ask(*style_);
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
-    QStyle::StandardPixmap which_;
-    Qt::LayoutDirection direction_;
+    IconRequest request_;
     QIcon icon_;
     bool read_ = false;
 };
@@ -89,8 +129,7 @@
 
 QIcon LazyPictureStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     if (!deferred(icon)) return QProxyStyle::standardIcon(icon, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, direction));
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(icon, option, widget)));
 }
 
 const QPixmap& LazyPictureStyle::groupBoxFrame() const {
